When someone mistypes an option after a quorlinctl command, for example --repaet for --repeat, the error only says that the option is unknown and points to --help. The user then has to read the whole option list to find a slip of one or two letters.

If the mistyped word is close to an option that the command accepts, including the link options where the command takes them and --help, the error should also suggest that option by name. The word must still be refused, and the present message text should stay, because scripts may match it. Words that resemble no option should get no suggestion.

When FindOption returns null, Parse throws a UsageError that quotes the unknown word, names the command and refers to its --help. The message is correct, but it treats a small typing slip like a completely foreign word. The names that would help are within reach at that point: the command carries its own options, and LinkOptionSpecs returns the link options. Nothing compares the rejected word with them.

I want to keep the refusal and only add a hint. The tempting alternative is to accept a near match, or an unambiguous abbreviation, as the option itself. That would break the rule in Command.h that a word starting with a dash which is not an option of the command is an error. It would also be dangerous for a tool that drives printers, because a guess could start a job that the user did not ask for. A suggestion leaves the decision with the user, and since the exception is still a UsageError, main still exits with 2.

For closeness I use the plain Levenshtein distance, which counts inserted, dropped and replaced characters. It covers a missing second dash, a doubled letter and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. A prefix comparison would be shorter, but it fails as soon as the slip is early in the word. A single row of the distance table is enough, and speed does not matter because this code runs once, just before the command is refused.

The limit matters more than the metric. I allow at most two slips, and no more than a third of the length of the typed name. The second condition protects short words: -5 has two characters, so its limit is 0 and it can never be turned into some unrelated short option. That case matters because the existing message already advises putting text that starts with a dash after --, which is the right advice for a negative number.

The candidates should be the names that the command would really accept. These are its own options, then the link options only if command.sends is set, and finally --help. A link option suggested for a command that does not send would only lead to a second error. I add --help by hand because Parse probably handles it before the lookup, so it would not be among the declared options. On equal distance the first candidate wins, so the command's own options take precedence over link options.

Take send with --repaet, where --repeat is one of its options. Today the message reads "unknown option '--repaet' for send (see quorlinctl send --help; put text that starts with a dash after --)". The typed name has eight characters, so the limit is two, and the swapped letters cost exactly two. The new message is the same text followed by "; did you mean --repeat?". With -5 the message stays as it is today, without a hint. I append the hint at the end so that anything matching the present text from its start still matches.

Two forms with an equals sign need care. A single-dash word such as -repeat=3 reaches the lookup with its value still attached, and the value would count as extra slips. I therefore compare only the part before the equals sign, which is one missing dash away from --repeat. The other form is --help=x: if it arrives here cut down to --help, the closest name is the very word being refused, and suggesting it would be absurd. The hint is therefore left out when the suggestion equals the quoted word.

A test should pin down that --repaet for a command with --repeat still throws UsageError, and that its message keeps the old text and ends with the suggestion. It should also check that -5 and a word unlike any option get no hint, and that -repeat=3 leads to --repeat. Finally, a mistyped link option should be suggested for a command that sends, but not for one that does not, provided that command has no similar option of its own.

@@ -5,6 +5,7 @@
  * FindCommand picks a two- or one-word name from it, and Parse turns the remaining words into an
  * Arguments object of ordered options and positionals. Options are looked up in the command's own
  * list first, then in the link options when the command sends; HelpText lays both out with Wrap.
+ * An unknown option is refused, with the closest known name as a suggestion when one is near.
  */
 #include "cli/Command.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace quorlin::cli {
 namespace {
@@ -71,6 +73,47 @@
         at = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
     return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option the command accepts whose name is closest to `name`; empty when none is near.
+std::string_view ClosestOption(const Command& command, std::string_view name)
+{
+    // Two slips cover a pair of swapped letters. Short words get less, so -5 suggests nothing.
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t bound = std::min(name.size() / 3, kMaxSlips) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        // Only a strictly better name replaces an earlier one, so the command's own options win ties.
+        if (const std::size_t slips = EditDistance(name, candidate); slips < bound) {
+            bound = slips;
+            closest = candidate;
+        }
+    };
+    for (const Option& o : command.options)
+        consider(o.name);
+    if (command.sends)
+        for (const Option& o : LinkOptionSpecs())
+            consider(o.name);
+    consider("--help");
+    return closest;
 }
 
 std::string OptionLines(const std::vector<Option>& options)
@@ -254,11 +297,17 @@
             arg = arg.substr(0, eq);
         }
         const Option* option = FindOption(command, arg);
-        if (!option)
-            throw UsageError("unknown option '" + std::string(arg) + "' for " + std::string(command.name) +
-                             " (see quorlinctl " + std::string(command.name) +
-                             " --help; put text that starts "
-                             "with a dash after --)");
+        if (!option) {
+            std::string message = "unknown option '" + std::string(arg) + "' for " + std::string(command.name) +
+                                  " (see quorlinctl " + std::string(command.name) +
+                                  " --help; put text that starts with a dash after --)";
+            // A single-dash word still carries its =VALUE here, which must not count as slips.
+            const std::string_view closest = ClosestOption(command, arg.substr(0, arg.find('=')));
+            // --help=x is refused as --help, and suggesting the refused word itself helps nobody.
+            if (!closest.empty() && closest != arg)
+                message += "; did you mean " + std::string(closest) + "?";
+            throw UsageError(message);
+        }
         // A valueless option given with =VALUE is refused rather than ignored.
         if (option->value.empty() && value)
             throw UsageError(std::string(arg) + " takes no value");
